When a main-window test fails, the output holds little beyond the failed check. TearDown then destroys the dialog, forgets the message boxes and removes the private folder, so the evidence is gone before anyone can look at it.

I want a failed test to print what it did through the fixture's helpers that prepare or drive the window, and roughly where the first failure falls among those steps. It should also print what the window, the message boxes and the private folder held at the end. Passing tests should print nothing new, and cleanup should stay as it is.

The fixture gives each test a real dialog in a private folder, and its opening comment says that TearDown undoes the prepared values and removes that folder. That is right for isolation, but it is awkward for diagnosis. TearDown begins with Destroy, which closes the window if it is still alive and then calls ClearMessageBoxes. By the time a developer reads a failed EXPECT_EQ, the rows, the boxes and the files that would explain it no longer exist.

The failed check often says too little by itself. If a test compares Selected() with a vector holding 1 and gets an empty vector, the reader cannot tell whether the list was empty, whether the rows were there but unselected, or whether an error box had appeared. Today the way forward is to add temporary prints or to rerun the test under a debugger. The fixture already reads rows, selection and timers through the test hooks, so it is the natural place to collect this once for every test built on it.

The report therefore has to be made in TearDown, before Destroy runs. gtest offers HasFailure() for exactly this question, and when it is false nothing is printed. The comment that says Destroy runs first stops being true, so I reword it to keep only the part about Alive and explain the new order next to the report.

A final state alone does not explain how the test got there, so I also want the steps. The helpers that prepare or drive the window each add at least one line to a file-level vector, g_steps, and SetUp empties it before anything else. The reading helpers, such as Rows and Selected, add nothing, because they change no state and would only bury the useful lines. A test that calls a hook directly, as the time zone test does with TypeText, leaves no step of its own, but its effect still shows in the final state where it reaches the title, rows, timers, boxes or files.

The steps should read like the test source. For SetNow(kNow + 3600), the present code passes 1768474800 to SetClockForTests and leaves no trace. With the new code the clock gets the same value and the step reads SetNow(kNow + 3600). I print instants relative to kNow because that is how the tests state them, and a bare count of seconds would have to be subtracted by hand. The same form serves the due instants that WriteTlv receives.

Keys get similar treatment. The call Key('I', false, true) today only sends the key and processes events; it will also record Key(Ctrl+I). Letters and digits have their ASCII characters as virtual-key codes, so those can be shown directly. Any other key is shown in hexadecimal, so the Delete key, whose code is 0x2E, becomes Key(0x2E). I prefer that to a table of key names, which would grow with every new test.

gtest gives the line of a failed check, but in a loop or a long scenario that does not say which round it was. Step therefore asks HasFailure() before it adds a line, and the first time the answer is yes it puts a mark in front. The first failure then lies between the step above the mark and the step below it. If no step follows the failure, the report writes the mark after the last step. Later failures get no mark, because the first one is usually the one that matters.

Message boxes need care because Destroy clears them, and a test may call Destroy and then Create again to check a second start. If the report only read the current boxes, those of the first window would be missing. So Destroy copies the recorded boxes into the steps just before it clears them. The boxes raised after that are printed from the live record, with their text, caption, button labels and the numeric answer.

For the window I print the title, each row with its selected and checked state, its image and its texts, and the armed timers. The hook answers for one timer id at a time, so the report asks for ids 1 to 16. I know that the alarm tests ask about timer 3; that the dialog's other timers also fall in this range is probable but still worth checking. If a quit has already closed the window, Alive() is false, the report says that there is none, and List() is never called, so no deleted dialog object is touched.

The files are listed in sorted order, because directory iteration has no fixed order and two reports should be comparable. Each file is shown with its first 600 bytes at most. A longer file ends after the last whole line inside that limit, which suits the line-based list files and avoids splitting a multi-byte character. Carriage returns and newlines are written as escapes, so a file containing a, CR, LF appears as "a\r\n" and a wrong line ending is visible. A file that cannot be opened is reported as such rather than shown as empty.

The report must never get in the way of cleanup. Directory errors go into an error_code and become a line in the output, and any standard exception thrown while the text is built is caught and noted. If SetUp itself stopped early and m_root is empty, the listing simply reports the error. TearDown then carries on with Destroy and the rest exactly as before.

I considered keeping the folder of a failed test instead. That would save the files but neither the window nor the boxes, and it would leave folders behind on every failing run. I also considered emitting the report through ADD_FAILURE, which would place it in the XML results. However, it would count as one more failure, and when gtest is set to throw on failure it would leave TearDown before cleanup. Writing to std::cout keeps the text next to gtest's own messages without changing any result.

Everything lives in the unnamed namespace, so the fixture class keeps its present members and no test has to change. The helper signatures stay the same, and each call still does the same work besides recording its step. SetUp itself calls SetDataFolder and SetNow, so every report begins with those two steps unless SetUp stopped before them. I accept that, since they state the starting folder and clock.

There is no new assertion to add, because the report only appears once a test has already failed. To check it by hand, I would break one expectation in a test that writes a list file, creates the window and sends a command. The output should show those steps with the mark in the right place, then the rows, the boxes and the list file, and the folder should still be gone afterwards. A second check is to destroy and recreate the window after a box, and to see that box among the steps.

@@ -4,7 +4,9 @@
  * prepares that folder and those values, and TearDown undoes them and removes the folder. Create
  * and Destroy reach the application object stored by SetApp, so main must call SetApp before any
  * test runs. The helpers write settings and list files as the program reads them, and read back
- * rows, selection, timers and menus for assertions.
+ * rows, selection, timers and menus for assertions. When a test has failed, TearDown first prints
+ * the steps it took through the helpers that prepare or drive the window, and what the window, the
+ * message boxes and the folder held.
  */
 #include "MainWndFixture.h"
 
@@ -18,8 +20,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #ifndef _WIN32
 #include <unistd.h>
@@ -32,6 +36,159 @@
 const char* const kSettingsKey = "Software\\Lindqvarn\\Talvo\\Settings";
 
 CReminderApp* g_pApp = nullptr;
+
+// The most bytes of one file that the failure report shows.
+constexpr std::size_t kReportFileBytes = 600;
+// The failure report asks for the timers with ids from 1 to this one.
+constexpr UINT_PTR kReportLastTimer = 16;
+const char* const kFailureMark = "-- the first failed check lies here --";
+
+// What the running test has done through the fixture, oldest first; printed only when it fails.
+std::vector<std::string> g_steps;
+// Whether g_steps already holds kFailureMark.
+bool g_bFailureMarked = false;
+
+void ForgetSteps()
+{
+    g_steps.clear();
+    g_bFailureMarked = false;
+}
+
+void Step(const std::string& what)
+{
+    // The mark goes in front of the first step taken after a check has failed.
+    if (!g_bFailureMarked && ::testing::Test::HasFailure()) {
+        g_steps.push_back(kFailureMark);
+        g_bFailureMarked = true;
+    }
+    g_steps.push_back(what);
+}
+
+// The text in quotes and on one line, with its control characters written as escapes.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// An instant as the tests write it: "kNow", "kNow + 3600" or "kNow - 60".
+std::string FromNow(std::time_t t)
+{
+    const long long seconds = static_cast<long long>(t) - kNow;
+    if (seconds == 0)
+        return "kNow";
+    return seconds > 0 ? "kNow + " + std::to_string(seconds) : "kNow - " + std::to_string(-seconds);
+}
+
+// A key press as "Ctrl+I"; a key that is no letter or digit is shown by its code, as "0x2E".
+std::string KeyText(UINT vk, bool shift, bool ctrl)
+{
+    const std::string modifiers = std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "");
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return modifiers + char(vk);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", vk);
+    return modifiers + code;
+}
+
+std::string BoxText(const testhooks::MessageBoxRecord& box)
+{
+    std::string text = Quoted(box.text) + ", caption " + Quoted(box.caption) + ", buttons";
+    for (const std::string& label : box.buttons)
+        text += " [" + label + "]";
+    return text + ", answer " + std::to_string(box.answer);
+}
+
+void ReportWindow(std::ostream& out, HWND hWnd, HWND hList)
+{
+    if (!hWnd) {
+        out << "Window: none\n";
+        return;
+    }
+    const std::vector<testhooks::ListRow> rows = testhooks::ListRows(hList);
+    out << "Window: " << Quoted(testhooks::WindowText(hWnd)) << ", rows: " << rows.size() << "\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out << "  row " << i << (rows[i].selected ? ", selected" : "") << (rows[i].checked ? ", checked" : "")
+            << ", image " << rows[i].image << ":";
+        for (const std::string& text : rows[i].texts)
+            out << " " << Quoted(text);
+        out << "\n";
+    }
+    for (UINT_PTR id = 1; id <= kReportLastTimer; ++id) {
+        UINT period = 0;
+        if (testhooks::IsTimerArmed(hWnd, id, &period))
+            out << "  timer " << id << " armed, period " << period << " ms\n";
+    }
+}
+
+void ReportFiles(std::ostream& out, const std::string& root)
+{
+    out << "Files in " << Quoted(root) << ":\n";
+    std::error_code ec;
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            files.push_back(it->path());
+    }
+    if (ec)
+        out << "  (listing ended early: " << ec.message() << ")\n";
+    // Directory order is arbitrary; sorted, two reports can be compared.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        out << "  " << file.lexically_relative(root).generic_string() << ": ";
+        std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            out << "cannot be opened\n";
+            continue;
+        }
+        // One byte more than is shown tells whether the file goes on.
+        std::string head(kReportFileBytes + 1, '\0');
+        in.read(head.data(), std::streamsize(head.size()));
+        head.resize(std::size_t(in.gcount()));
+        const bool cut = head.size() > kReportFileBytes;
+        // A longer file ends after its last whole line within the limit.
+        if (cut)
+            head.resize(head.rfind('\n', kReportFileBytes - 1) + 1);
+        out << Quoted(head) << (cut ? " ..." : "") << "\n";
+    }
+}
+
+// Everything known about a failed test; hWnd and hList are null when its window is gone.
+std::string FailureReport(const std::string& root, HWND hWnd, HWND hList)
+{
+    std::ostringstream out;
+    try {
+        out << "Steps of the failed test:\n";
+        for (const std::string& step : g_steps)
+            out << "  " << step << "\n";
+        if (!g_bFailureMarked)
+            out << "  " << kFailureMark << "\n";
+        ReportWindow(out, hWnd, hList);
+        for (const auto& box : testhooks::MessageBoxes())
+            out << "Message box: " << BoxText(box) << "\n";
+        ReportFiles(out, root);
+    } catch (const std::exception& e) {
+        // TearDown still has a window to destroy and a folder to remove.
+        out << "(report ended early: " << e.what() << ")\n";
+    }
+    return out.str();
+}
 
 // The settings key, opened (and created) through the real store.
 HKEY OpenSettings()
@@ -75,6 +232,7 @@
 
 void MainWndTest::SetUp()
 {
+    ForgetSteps();
 #ifdef _WIN32
     // The counter, together with the process id, gives every test of every process its own folder
     // name.
@@ -106,7 +264,11 @@
 
 void MainWndTest::TearDown()
 {
-    // Destroy runs first and checks Alive, so it also works when a quit already closed the window.
+    // The report comes before everything else, while the window, the message boxes and the folder
+    // are still there.
+    if (HasFailure())
+        std::cout << FailureReport(m_root, Alive() ? m_hWnd : nullptr, Alive() ? List() : nullptr) << std::flush;
+    // Destroy checks Alive, so it also works when a quit already closed the window.
     Destroy();
     testhooks::ClearMessageBoxes();
     testhooks::SetTrayAvailable(-1);
@@ -121,6 +283,7 @@
 
 void MainWndTest::SetDataFolder(const std::string& path)
 {
+    Step("SetDataFolder(" + Quoted(path) + ")");
 #ifdef _WIN32
     SetAppDataFolder(Native(path));
 #else
@@ -136,10 +299,15 @@
     return path;
 }
 
-void MainWndTest::SetNow(std::time_t t) { SetClockForTests(t); }
+void MainWndTest::SetNow(std::time_t t)
+{
+    Step("SetNow(" + FromNow(t) + ")");
+    SetClockForTests(t);
+}
 
 void MainWndTest::SetSetting(const char* name, unsigned long value)
 {
+    Step("SetSetting(" + Quoted(name) + ", " + std::to_string(value) + ")");
     HKEY key = OpenSettings();
     // The value is narrowed to 32 bits and stored as four raw bytes under REG_BINARY.
     const DWORD v = DWORD(value);
@@ -149,6 +317,7 @@
 
 void MainWndTest::SetSettingText(const char* name, const std::string& value)
 {
+    Step("SetSettingText(" + Quoted(name) + ", " + Quoted(value) + ")");
     HKEY key = OpenSettings();
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
     RegCloseKey(key);
@@ -169,6 +338,10 @@
 
 void MainWndTest::WriteTlv(const std::string& path, const std::vector<TlvRecord>& recs, const TlvHeader& h)
 {
+    std::string step = "WriteTlv(" + Quoted(path) + "), records: " + std::to_string(recs.size());
+    for (const TlvRecord& r : recs)
+        step += "\n    " + Quoted(r.text) + " due " + FromNow(r.utc) + (r.remind ? "" : ", remind off");
+    Step(step);
     std::ostringstream out;
     // A tag line and five header fields come first, then five lines per record, all ended by CRLF;
     // a bool is written as 1 or 0.
@@ -200,6 +373,7 @@
 
 void MainWndTest::Create(const std::string& cmdLine)
 {
+    Step("Create(" + Quoted(cmdLine) + ")");
     m_cmdLine = cmdLine;
     // m_cmdLine owns the text, so the pointer handed to the application stays valid until the next
     // Create.
@@ -224,6 +398,10 @@
     m_pDlg = nullptr;
     m_hWnd = nullptr;
     g_pApp->m_pMainWnd = nullptr;
+    Step("Destroy()");
+    // The boxes are forgotten next, so the steps keep them for a later failure report.
+    for (const auto& box : testhooks::MessageBoxes())
+        Step("  message box until then: " + BoxText(box));
     testhooks::ClearMessageBoxes();
 }
 
@@ -251,12 +429,14 @@
 
 void MainWndTest::Cmd(UINT id)
 {
+    Step("Cmd(" + std::to_string(id) + ")");
     testhooks::PostCommand(m_hWnd, id);
     testhooks::ProcessEvents();
 }
 
 void MainWndTest::Key(UINT vk, bool shift, bool ctrl)
 {
+    Step("Key(" + KeyText(vk, shift, ctrl) + ")");
     testhooks::SendKey(m_hWnd, vk, shift, ctrl);
     testhooks::ProcessEvents();
 }
